Reading the header of a movie does more work than its few fields justify. To look for the file attributes, it moves across the whole body of the first standard tag and then jumps back. In a compressed file this inflates data that is thrown away, and it can restart the inflation from the beginning. The exporter's code offset list also looks up the end of its tag again for every entry. Make both cheaper, because every load goes through this code. Header values, code offsets and the stream position left to the load process must stay the same.

ReadSWFHeader looks for the file attributes by opening a tag, reading a U16 if the code is Tag_FileAttributes, closing the tag and going back. The answer needs at most the tag header and two bytes of the body. The cost comes from CloseTag, because it moves the stream to the end of the tag. The LFX search depends on this: after a code above 999 it only calls CloseTag and continues, and that is how it reaches the next tag.

For a plain file the move is probably just a seek and a refill of the stream's buffer. For a compressed file the stream reads through a ZlibInflateFile, which can only reach a later position by inflating everything in between. Going back is worse. That class serves backward seeks from a history of 4096 inflated bytes, and a seek further back restarts the inflation from the beginning of the compressed data.

Take a compressed file that is not LFX, whose first tag starts at position 21 with a long-form header, a code other than 69 and a stated length of 1000000. The body starts at 27, so CloseTag takes the stream to 1000027, and SetPosition(tag.TagStart) then asks for 21 again. About a million bytes are inflated and dropped, the return is far beyond the history, and the load process then has to inflate the same body again when it reads the tag.

The LFX branch has the same problem with the tag that ends its search. The first standard tag stops the loop whatever it is, but the present code still calls CloseTag on it before the break. If that tag is a large definition, its whole body is crossed just to learn that its code is not 69, and SetPosition(afterExporterInfo) then undoes the move.

I want to keep using ReadTagHeader and CloseTag, because the stream requires opens and closes to be paired and because the tag header format belongs to Stream. Decoding the code and length by hand in this file would avoid CloseTag, but it would duplicate the short and long forms and bypass the stream's own record of the last stated length. Leaving the tag open and only calling SetPosition is not an option, since the load process would then start with a stale entry on the tag stack.

The stream already offers a clean way out. A top-level tag's end is clamped to the stream's end position, so if that position is lowered before the tag is opened, CloseTag can only go as far as the lowered value. I lower it to eight bytes past the tag's start: six for the longest tag header and two for the attributes word. In the example the tag then closes at 29 instead of 1000027, and the return to 21 is a move of eight bytes, well inside the history.

The clamp also hides the tag's real end, which the LFX search needs in order to pass over a runtime tag. GetLastStatedLength returns the length from before clamping, so the helper, PeekTag, computes the end as DataStart plus that length and limits it to FileEndPos. This is the same limit that the stream applies to a top-level tag today. A tag with code 1001 at position 100, in short form with a length of 10, has its body at 102 and ends at 112, so the search continues at 112 exactly as it does now.

The sum has to be done in 64 bits. A stated length of 0xFFFFFFFF with a body at 27 gives 4294967322, which is larger than any FileEndPos and therefore becomes FileEndPos. In 32 bits it would wrap to 26, and the search would go backwards. The narrowed end needs similar care near the top of the int32_t range, so I compare the distance to FileEndPos with the window before adding anything to the start. When fewer than eight bytes remain, the end position stays at FileEndPos.

PeekTag must put the end position back before it returns, because the load process opens its own top-level tags on this stream and they have to be clamped to the file's end. There is no early return between the two SetEndPosition calls, so the value is always restored. The comment where the end position is first set should mention this, since it would otherwise read as if the value never changed afterwards. PeekTag also assumes that the stream stands before FileEndPos, which both call sites should guarantee and which I should confirm.

Runtime tags that precede the first standard tag still have to be crossed in an LFX file, because the attributes may come after them: 1001 followed by 69 must still yield the attributes. The saving there is the body of the standard tag at the end of the search. Stopping the search earlier would be cheaper but would change FileAttributes for such files, so I leave that behaviour alone.

The second cost is in ReadExporterInfo. When Version is at least 0x401, it reads a U16 count and then loops, and every pass calls GetTagEndPosition, which is not inline, although the end of the open tag cannot move while its body is read. The count can be as high as 65535. The number of entries that start before the tag's end can be worked out once, which leaves only the test for the end of the real data inside the loop.

The rounding matters here. The present condition accepts an entry when its first byte lies before the tag's end, even if its last bytes do not. With 10 bytes left in the tag and a stated count of 1000, entries start at offsets 0, 4 and 8, so three are stored. Dividing 10 by 4 would give two and lose one, whereas (10 + 3) / 4 gives three. If no bytes are left, the bound is zero and nothing is stored, as today.

I considered copying the offsets in blocks with ReadToBuffer. That would remove more work per entry, but the stream only learns where the data ends when a read comes up short, and a block read could discover this at a different moment than single ReadU32 calls do. In a truncated compressed file the number of stored offsets might then change. Keeping ReadU32 together with IsAtDataEnd preserves the present result for every input.

Tests should compare FileAttributes and the final Tell for a compressed movie whose first tag is large and is not 69, for one that starts with 69 in the long form, and for an LFX file with 1001 before 69. GetEndPosition should equal FileEndPos and GetTagDepth should be 0 afterwards. One more case should state too many code offsets in a tag that ends in the middle of an entry. In a truncated file the end of the data may now be noticed later, when the load process crosses that tag, so it is worth checking that its loop tests HasDataBefore.

@@ -14,6 +14,16 @@
 constexpr uint32_t Tag_FileAttributes = 69;
 constexpr uint32_t Tag_ExporterInfo = 1000;
 constexpr uint32_t MessageId_ParseTrace = 0x5000;
+// The most that the search for the file attributes reads of a tag: the longest tag header (6 bytes)
+// and the attributes' 16 bits.
+constexpr int32_t TagPeekSize = 8;
+
+// What the search for the file attributes needs to know of a tag.
+struct TagPeek
+{
+    uint32_t Code = 0;
+    int32_t End = 0; // no further than the end of the file's tags
+};
 
 // Without a log state the stream gets no log at all; a state that holds no log of its own falls
 // back to the global one.
@@ -21,6 +31,34 @@
 {
     if (!state) return nullptr;
     return state->GetLog() ? state->GetLog() : Log::GetGlobalLog();
+}
+
+// Looks at the top-level tag at the stream's position, which must lie before the header's
+// FileEndPos, and stores the file attributes when it is their tag.
+//
+// Closing a tag moves the stream to the tag's end. In a compressed file that inflates the whole
+// body, and coming back from far away restarts the inflation. So the stream's end position is drawn
+// in while the tag is open, which leaves the stream within TagPeekSize bytes of the tag's start; the
+// caller then moves it where it wants.
+TagPeek PeekTag(Stream* stream, SWFHeaderRecord* header)
+{
+    const int32_t start = stream->Tell();
+    const int32_t fileEnd = header->FileEndPos;
+    // Compared as a distance, because start + TagPeekSize could overflow near INT32_MAX.
+    stream->SetEndPosition(fileEnd - start > TagPeekSize ? start + TagPeekSize : fileEnd);
+
+    TagInfo tag;
+    TagPeek peek;
+    peek.Code = stream->ReadTagHeader(&tag);
+    // The open tag ends at the drawn-in position, so its real end comes from the stated length. That
+    // is any 32-bit value, hence the sum in 64 bits.
+    const int64_t end = int64_t(tag.DataStart) + stream->GetLastStatedLength();
+    peek.End = end < fileEnd ? int32_t(end) : fileEnd;
+    if (peek.Code == Tag_FileAttributes) header->FileAttributes = stream->ReadU16();
+    stream->CloseTag();
+
+    stream->SetEndPosition(fileEnd);
+    return peek;
 }
 
 // Reads the body of the tag that the caller has opened and will close. The layout depends on the
@@ -36,10 +74,15 @@
     stream->ReadString(&info->SWFName);
     if (info->Version >= 0x401)
     {
-        const uint32_t count = stream->ReadU16();
+        uint32_t count = stream->ReadU16();
         // The stated count alone does not bound the loop; it also ends where the tag or the real
-        // data ends, so no offsets are made up from zero bytes.
-        for (uint32_t i = 0; i < count && stream->HasDataBefore(stream->GetTagEndPosition()); ++i)
+        // data ends, so no offsets are made up from zero bytes. The tag's end is fixed, so it limits
+        // the count once, rounded up because an entry counts when its first byte is in the tag. The
+        // data's end may show up at any read and is tested for each entry.
+        const int32_t tagBytes = stream->GetTagEndPosition() - stream->Tell();
+        const uint32_t entriesInTag = tagBytes > 0 ? (uint32_t(tagBytes) + 3) / 4 : 0;
+        if (count > entriesInTag) count = entriesInTag;
+        for (uint32_t i = 0; i < count && !stream->IsAtDataEnd(); ++i)
             info->CodeOffsets.PushBack(stream->ReadU32());
     }
     stream->LogParse(
@@ -125,7 +168,8 @@
     header->FileEndPos = int32_t(end);
 
     stream->Initialize(input.GetPtr(), StreamLog(log), parseControl);
-    // Must be set before the first tag is opened, since top-level tags are clamped to it.
+    // Must be set before the first tag is opened, since top-level tags are clamped to it. PeekTag
+    // draws it in while it looks at a tag and then sets this value again.
     stream->SetEndPosition(header->FileEndPos);
     stream->ReadRect(&header->FrameRect);
     // The rate is 8.8 fixed point: 0x1E00 is 7680, which gives 30 frames per second.
@@ -157,15 +201,11 @@
             {
                 // Codes above 999 are passed over, and the first standard tag ends the search
                 // whatever it is: 1001 then 69 yields the attributes, 1001 then 9 yields none.
-                const uint32_t code = stream->ReadTagHeader(&tag);
-                if (code > 999)
-                {
-                    stream->CloseTag();
-                    continue;
-                }
-                if (code == Tag_FileAttributes) header->FileAttributes = stream->ReadU16();
-                stream->CloseTag();
-                break;
+                // Only the tags passed over are crossed; the body of the one that ends the search
+                // is left alone.
+                const TagPeek peek = PeekTag(stream, header);
+                if (peek.Code <= 999) break;
+                stream->SetPosition(peek.End);
             }
             stream->SetPosition(afterExporterInfo);
         }
@@ -174,9 +214,10 @@
     {
         // Only the very first tag is examined here. Going back to its start afterwards leaves it
         // for the load process to read.
-        if (stream->ReadTagHeader(&tag) == Tag_FileAttributes) header->FileAttributes = stream->ReadU16();
-        stream->CloseTag();
-        stream->SetPosition(tag.TagStart);
+        // The way back is at most TagPeekSize bytes, however long the tag is.
+        const int32_t firstTag = stream->Tell();
+        PeekTag(stream, header);
+        stream->SetPosition(firstTag);
     }
     return true;
 }
